The keys of chip and mtd lines in the profile format are described several times over: once in the bits that record which keys were given, again in two separate hand-written parsing chains, and again in the check for missing keys. A new or changed key has to be kept in step in all of them, and a slip is silent. I want each key described once, with reading and the missing-key check both following that description. Existing profiles must parse as they do today, with the same error messages in the same order.

The knowledge about one key is scattered today. For `writesize` there is the constant `CHIP_WRITESIZE` in an enum, a branch in the `strcmp` chain of `ChipLine` that picks the field and the bit, and an entry in the `required` array that pairs the same bit with the same spelling. The mtd keys repeat the pattern with `MTD_CHIP`, `MTD_OFFSET` and `MTD_SIZE`, a second chain in `MtdLine`, and a mask expression that names every bit twice.

Nothing ties these places together. A required key that is added to the chain but forgotten in `required` is accepted when it is present and never missed when it is absent, so the field quietly stays 0. A wrong bit in a branch has a similar effect. The compiler cannot notice either mistake, because every piece is valid on its own.

The two chains also do the same job in different styles. `ChipLine` selects a `number` pointer and a `bit`, then parses after the chain. `MtdLine` parses inside the branch and tells `offset` from `size` by testing whether the first letter is `o`. That test is correct only because no other key reaches the branch, so a further numeric mtd key would need the trick to be taken apart first.

I therefore describe each key in a table entry: its spelling, the kind of value it takes, whether it is required, and the offset of its field in `struct SimChip` or `struct SimMtd`. There is one table per line type, `kChipKeys` and `kMtdKeys`. A single function, `ReadKeys`, walks the words of a line against a table, and `MissingKey` answers the completeness question from the same table.

A smaller step would be to share only the number parsing and keep both chains. That would remove some duplicated error text, but the bits, the spellings and the required list would still have to agree by hand, which is the actual problem. Callbacks per key would be the opposite extreme. The keys shown here need only three kinds of value, namely a number, one of two words, and a bounded name, so a kind field and `offsetof` are enough.

The bits no longer need names. A required key owns the bit given by its index in the table, so `type`, `size`, `erasesize` and `writesize` keep 1, 2, 4 and 8, and `chip`, `offset` and `size` of an mtd line keep 1, 2 and 4. Optional keys set no bit, which is how `oobsize` and `badblock-query` behave now. The values stored in `given` are therefore the same as before.

The messages need some care, because the two word-valued keys do not list their words in the same numeric order. `type` says `nand or nor` with `nand` stored as 1, while `badblock-query` says `supported or unsupported` with `supported` stored as 0. For that reason each choice in the table carries its own value, and the order of the choices is the order in the message. Without the explicit values, one of the two messages would have to change.

The remaining messages can be built from data that is already at hand. The unknown-key text takes its line type from `w[0]`, which is probably always `chip` or `mtd` by the time these functions run, since the line's first word is what selects them. The text for an overlong chip name on an mtd line is the key's spelling followed by `name too long`, and because that key is spelled `chip`, the result is exactly today's wording.

Take the line `chip nand0 type=nand size=0x8000000 erasesize=0x20000`, with nothing else said about that chip. At present the chain sets bits 1, 2 and 4, `given` is 7, and the loop over `required` stops at bit 8 and reports `chip nand0 has no writesize`. With the table, the first three entries set the same three bits, and `MissingKey` returns the entry at index 3, so the message is identical.

Now take `mtd 3 kernel chip=nand0 offset=0x100000 size=abc`. Today the letter test sends `abc` to `m.size`, parsing fails, and the message body is `size: not a number: abc`. With the table, the entry for `size` leads to the same field and the same text. `ReadKeys` then returns -1, and `MtdLine` returns before it reaches `p->mtds[num] = m`, so the device's earlier entry survives a faulty line as it does now.

The order of checks inside a line has to stay as well. A word without `=` is refused before its key is looked up, an unknown key is refused before its value is judged, and words are handled from left to right. A chip line still writes straight into the chip's slot, so keys that precede a faulty word have already taken effect, just as in the present loop. A key repeated on one line still leaves the last value in place.

A key explicitly set to 0 must remain distinct from one that was never given. `size=0` sets its bit, passes the missing-key check, and then reaches the existing test that says size, erasesize and writesize must not be 0. For devices, the completeness message names `chip=`, `offset=` and `size=` together, and I leave that text as it is, so `MissingKey` only decides there whether anything is absent.

The public functions keep their signatures, and the flash library and the profile tool both call them the way they do today. The code that writes the normalized form probably still spells the keys out itself. I leave it alone, because its output is read back by the library and I do not want to disturb that text in the same step. Whoever adds a key still has to check that the writer emits it.

Tests should pin the behaviour that the tables now carry. I would leave out each required chip key in turn and expect its name in the message, then leave out several and expect the first in the order type, size, erasesize, writesize. I would also check both refusals of a wrong word for `type` and `badblock-query`, an unknown key on each line type, an overlong chip name on an mtd line, and a chip whose second line changes only one key.

@@ -8,10 +8,40 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Bits of the given masks, which tell a key that was never set from one set to 0. oobsize has no
-// bit because it is optional and defaults to 0.
-enum { CHIP_TYPE = 1, CHIP_SIZE = 2, CHIP_ERASESIZE = 4, CHIP_WRITESIZE = 8 };
-enum { MTD_CHIP = 1, MTD_OFFSET = 2, MTD_SIZE = 4 };
+// One KEY=VALUE of a chip or mtd line. A required key owns the bit of its table index in the given
+// mask, which tells a key that was never set from one set to 0. An optional key has no bit and
+// defaults to 0.
+struct Key {
+    const char* name;
+    enum { KEY_NUMBER, KEY_CHOICE, KEY_NAME } kind;
+    int required;
+    size_t field; // offset of the uint32_t, int or char array in the struct
+    size_t size; // of the char array, for KEY_NAME
+    struct {
+        const char* word;
+        int value;
+    } choices[2]; // for KEY_CHOICE, in the order the error message lists them
+};
+
+// Missing keys are reported in table order. An entry without a name ends each table.
+static const struct Key kChipKeys[] = {
+    {.name = "type", .kind = KEY_CHOICE, .required = 1, .field = offsetof(struct SimChip, nand),
+     .choices = {{"nand", 1}, {"nor", 0}}},
+    {.name = "size", .kind = KEY_NUMBER, .required = 1, .field = offsetof(struct SimChip, size)},
+    {.name = "erasesize", .kind = KEY_NUMBER, .required = 1, .field = offsetof(struct SimChip, erasesize)},
+    {.name = "writesize", .kind = KEY_NUMBER, .required = 1, .field = offsetof(struct SimChip, writesize)},
+    {.name = "oobsize", .kind = KEY_NUMBER, .field = offsetof(struct SimChip, oobsize)},
+    {.name = "badblock-query", .kind = KEY_CHOICE, .field = offsetof(struct SimChip, badQueryUnsupported),
+     .choices = {{"supported", 0}, {"unsupported", 1}}},
+    {.name = NULL},
+};
+static const struct Key kMtdKeys[] = {
+    {.name = "chip", .kind = KEY_NAME, .required = 1, .field = offsetof(struct SimMtd, chipName),
+     .size = sizeof ((struct SimMtd*)0)->chipName},
+    {.name = "offset", .kind = KEY_NUMBER, .required = 1, .field = offsetof(struct SimMtd, offset)},
+    {.name = "size", .kind = KEY_NUMBER, .required = 1, .field = offsetof(struct SimMtd, size)},
+    {.name = NULL},
+};
 #define MAX_WORDS 16
 #define MAX_LINE 1024
 
@@ -146,6 +176,51 @@
         return -1;
     strcpy(to, from);
     return 0;
+}
+
+// Reads the words from w[first] on into the fields of object, the struct that the table describes,
+// and sets the bits of the required keys among them in *given. Words before a faulty one have
+// already taken effect when this fails.
+static int ReadKeys(struct SimParse* ps, const char* origin, int line, const struct Key* keys, char** w, int first,
+                    int n, void* object, unsigned* given)
+{
+    for (int i = first; i < n; i++) {
+        char* v = ValueOf(w[i]);
+        if (!v)
+            return Error(ps, origin, line, "not KEY=VALUE: %s", w[i]);
+        const struct Key* k = keys;
+        while (k->name && strcmp(k->name, w[i]) != 0)
+            k++;
+        // The first word of the line is its type, chip or mtd.
+        if (!k->name)
+            return Error(ps, origin, line, "unknown %s key %s", w[0], w[i]);
+        void* field = (char*)object + k->field;
+        if (k->kind == KEY_NUMBER) {
+            if (SimParseNumber(v, field) != 0)
+                return Error(ps, origin, line, "%s: not a number: %s", k->name, v);
+        } else if (k->kind == KEY_NAME) {
+            if (CopyName(field, k->size, v) != 0)
+                return Error(ps, origin, line, "%s name too long: %s", k->name, v);
+        } else {
+            int c = strcmp(v, k->choices[0].word) == 0 ? 0 : 1;
+            if (strcmp(v, k->choices[c].word) != 0)
+                return Error(ps, origin, line, "%s must be %s or %s, not %s", k->name, k->choices[0].word,
+                             k->choices[1].word, v);
+            *(int*)field = k->choices[c].value;
+        }
+        if (k->required)
+            *given |= 1u << (k - keys);
+    }
+    return 0;
+}
+
+// The first required key of the table whose bit is not in given, or NULL.
+static const struct Key* MissingKey(const struct Key* keys, unsigned given)
+{
+    for (const struct Key* k = keys; k->name; k++)
+        if (k->required && !(given & (1u << (k - keys))))
+            return k;
+    return NULL;
 }
 
 // A second line for a known chip changes only the keys it names, so a profile can adjust a chip
@@ -167,41 +242,7 @@
         // behind.
         p->nchips++;
     }
-    struct SimChip* chip = &p->chips[c];
-    for (int i = 2; i < n; i++) {
-        char* v = ValueOf(w[i]);
-        // The numeric keys only choose a target and a bit here; the parsing and its error message
-        // are shared below the chain. For type and badblock-query number stays NULL, and nothing
-        // more is parsed.
-        uint32_t* number = NULL;
-        unsigned bit = 0;
-        if (!v)
-            return Error(ps, origin, line, "not KEY=VALUE: %s", w[i]);
-        if (strcmp(w[i], "type") == 0) {
-            if (strcmp(v, "nand") != 0 && strcmp(v, "nor") != 0)
-                return Error(ps, origin, line, "type must be nand or nor, not %s", v);
-            chip->nand = strcmp(v, "nand") == 0;
-            chip->given |= CHIP_TYPE;
-        } else if (strcmp(w[i], "badblock-query") == 0) {
-            if (strcmp(v, "supported") != 0 && strcmp(v, "unsupported") != 0)
-                return Error(ps, origin, line, "badblock-query must be supported or unsupported, not %s", v);
-            chip->badQueryUnsupported = strcmp(v, "unsupported") == 0;
-        } else if (strcmp(w[i], "size") == 0) {
-            number = &chip->size, bit = CHIP_SIZE;
-        } else if (strcmp(w[i], "erasesize") == 0) {
-            number = &chip->erasesize, bit = CHIP_ERASESIZE;
-        } else if (strcmp(w[i], "writesize") == 0) {
-            number = &chip->writesize, bit = CHIP_WRITESIZE;
-        } else if (strcmp(w[i], "oobsize") == 0) {
-            number = &chip->oobsize;
-        } else {
-            return Error(ps, origin, line, "unknown chip key %s", w[i]);
-        }
-        if (number && SimParseNumber(v, number) != 0)
-            return Error(ps, origin, line, "%s: not a number: %s", w[i], v);
-        chip->given |= bit;
-    }
-    return 0;
+    return ReadKeys(ps, origin, line, kChipKeys, w, 2, n, &p->chips[c], &p->chips[c].given);
 }
 
 // Unlike ChipLine, a second line for the same number replaces the whole entry. It is built in a
@@ -223,24 +264,8 @@
     m.line = line;
     if (CopyName(m.name, sizeof m.name, w[2]) != 0)
         return Error(ps, origin, line, "device name too long: %s", w[2]);
-    for (int i = 3; i < n; i++) {
-        char* v = ValueOf(w[i]);
-        if (!v)
-            return Error(ps, origin, line, "not KEY=VALUE: %s", w[i]);
-        if (strcmp(w[i], "chip") == 0) {
-            if (CopyName(m.chipName, sizeof m.chipName, v) != 0)
-                return Error(ps, origin, line, "chip name too long: %s", v);
-            m.given |= MTD_CHIP;
-        } else if (strcmp(w[i], "offset") == 0 || strcmp(w[i], "size") == 0) {
-            // Only offset and size reach this branch, so the first letter tells them apart.
-            int isOffset = w[i][0] == 'o';
-            if (SimParseNumber(v, isOffset ? &m.offset : &m.size) != 0)
-                return Error(ps, origin, line, "%s: not a number: %s", w[i], v);
-            m.given |= isOffset ? MTD_OFFSET : MTD_SIZE;
-        } else {
-            return Error(ps, origin, line, "unknown mtd key %s", w[i]);
-        }
-    }
+    if (ReadKeys(ps, origin, line, kMtdKeys, w, 3, n, &m, &m.given) != 0)
+        return -1;
     p->mtds[num] = m;
     return 0;
 }
@@ -391,16 +416,11 @@
 // are known to be nonzero; then devices, which need the chips; then bad blocks, which need both.
 int SimProfileFinish(struct SimParse* ps, struct SimProfile* p)
 {
-    static const struct {
-        unsigned bit;
-        const char* key;
-    } required[] = {{CHIP_TYPE, "type"}, {CHIP_SIZE, "size"}, {CHIP_ERASESIZE, "erasesize"},
-                    {CHIP_WRITESIZE, "writesize"}};
     for (int c = 0; c < p->nchips; c++) {
         const struct SimChip* chip = &p->chips[c];
-        for (size_t k = 0; k < sizeof required / sizeof required[0]; k++)
-            if (!(chip->given & required[k].bit))
-                return Error(ps, chip->origin, chip->line, "chip %s has no %s", chip->name, required[k].key);
+        const struct Key* missing = MissingKey(kChipKeys, chip->given);
+        if (missing)
+            return Error(ps, chip->origin, chip->line, "chip %s has no %s", chip->name, missing->name);
         if (!chip->size || !chip->erasesize || !chip->writesize)
             return Error(ps, chip->origin, chip->line, "chip %s: size, erasesize and writesize must not be 0", chip->name);
     }
@@ -408,7 +428,7 @@
         struct SimMtd* m = &p->mtds[i];
         if (!m->present)
             continue;
-        if ((m->given & (MTD_CHIP | MTD_OFFSET | MTD_SIZE)) != (MTD_CHIP | MTD_OFFSET | MTD_SIZE))
+        if (MissingKey(kMtdKeys, m->given))
             return Error(ps, m->origin, m->line, "mtd %d needs chip=, offset= and size=", i);
         m->chip = FindChip(p, m->chipName);
         if (m->chip < 0)
